`write_file_atomically` and `write_gnt_file` each carry their own copy of the steps around the actual writing: resolving the name, refusing a directory, opening the safe output, then syncing and committing it. The copies already differ in their comments and in how they spell the namespace, and a correction to one can easily miss the other. That matters because these steps protect a user's existing file. Please have both functions share one implementation of these steps. Signatures, return values, error messages and the order of flush, sync and commit must stay as they are.

Both functions have the same frame. They turn `name` into a host path, refuse a directory, open a `SafeOutput`, produce the contents, flush and sync the file, and commit it. Only the middle step differs: `write_file_atomically` writes a byte vector, while `write_gnt_file` goes through a `GntSink`. Everything before and after that step is written out twice, with the same conditions, the same message texts and the same `errno` fallbacks.

The duplication is a real weakness because these steps are delicate. The sync has to come before the commit so that a crash leaves either the old file or the new one whole. The two `errno` fallbacks also differ on purpose: `EINVAL` for a failed open and `EIO` for a failed commit. The explanations sit mostly in the first function, and the second only refers back to it for the sync order. Someone who reads or corrects `write_gnt_file` alone misses why an empty path skips the directory test, or why `EINVAL` stands in.

I split the frame into two file-local functions in an unnamed namespace, `open_output` and `commit_output`. The first covers the path, the directory test and the open, and the second covers the flush, the sync and the commit. Each one returns false with `error` already filled in, which is the convention the two public functions follow. A caller therefore needs one early return after opening and can return the result of `commit_output` directly. The existing comments move along with the code they explain, so each reason is stated once.

The other obvious shape is a single wrapper that takes the writing step as a callback. I decide against it because the two middle steps do not fail in the same way. The byte writer ignores the result of `fwrite` and relies on the commit to report a failed write, which `safe_output_commit` promises to do. The stream writer can fail on its own, and then it returns without committing. A callback would have to carry both behaviours, and the control flow would be harder to follow than two plain calls. Having `write_gnt_file` build the bytes and pass them to `write_file_atomically` is worse, since the stream exists to avoid holding the whole file in memory.

`SafeOutput` cannot be copied, so the caller declares it and passes it by reference. This also keeps its lifetime in the public function, where the destructor abandons an output that was not committed on any early return. One small shift follows: the object now exists before the directory test, whereas today it is declared after it. That is harmless, because an object that was never opened is already destroyed today when the path is empty.

The handling of `errno` needs the most care. Today it is not cleared before the open, so a failed open reports whatever value `errno` holds and uses `EINVAL` only when it is zero. I keep exactly that in `open_output`. The `errno = 0` after a successful open stays in each public function, directly ahead of the work whose errors it is meant to isolate. `commit_output` must not clear it, because a write that failed earlier may have left the value that the message should report.

Take the name `out.gnt` where that path is an existing directory. Under the present code both functions set `error` to "cannot write out.gnt: it is a directory" and return false before any output is opened. With the shared helper, `open_output` makes the same `stat` and `S_ISDIR` test, sets the same text and returns false, and the caller returns false at once.

Now take a name such as `Q:\out.gnt` whose drive is not mapped, so `host_path` gives an empty string. The directory test is skipped, `safe_output_open` is never called because `path.empty()` decides the condition first, and with `errno` at zero the message is "cannot write Q:\out.gnt: " followed by the text for `EINVAL`. The new code evaluates the same conditions in the same order, so the result is identical. If the commit fails with `errno` at zero, both versions fall back to the text for `EIO`.

Tests should pin the behaviour through the public functions, since the helpers are private to this source file. Useful cases are a directory target and an unmapped drive, each run through both functions and compared on the return value and the full message. A successful write over an existing file should leave exactly the new contents, and an empty byte vector should still produce an empty file. A target in a missing directory should return false with a message that starts with "cannot write" and the name.

@@ -19,8 +19,11 @@
 
 namespace glint::glinter {
 
-bool write_file_atomically(const std::string& name, const std::vector<uint8_t>& bytes,
-                           std::string& error) {
+namespace {
+
+// Opens `output` for the file at `name`; false with `error` set on failure.
+bool open_output(glint::platform::SafeOutput& output, const std::string& name,
+                 std::string& error) {
   const std::string path = glint::platform::host_path(name);
   struct stat info {};
   // A directory gets its own message before any output is opened; an empty host path skips this
@@ -29,17 +32,19 @@
     error = "cannot write " + name + ": it is a directory";
     return false;
   }
-  glint::platform::SafeOutput output;
   if (path.empty() || !glint::platform::safe_output_open(output, path)) {
     // The open may fail without setting errno, and then EINVAL stands in so the message never
     // reads "Success".
     error = "cannot write " + name + ": " + std::strerror(errno ? errno : EINVAL);
     return false;
   }
-  // Cleared so that an errno left by the write, flush or commit is this call's own and not one
-  // from earlier work.
-  errno = 0;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), output.file);
+  return true;
+}
+
+// Puts the written file in place of the target; false with `error` set on failure. errno is left
+// as the writing set it, since the message may have to report that.
+bool commit_output(glint::platform::SafeOutput& output, const std::string& name,
+                   std::string& error) {
   // On disk before it replaces the old file, so a crash leaves one or the
   // other whole.
   if (std::fflush(output.file) == 0) fsync(fileno(output.file));
@@ -50,19 +55,23 @@
   return true;
 }
 
+}  // namespace
+
+bool write_file_atomically(const std::string& name, const std::vector<uint8_t>& bytes,
+                           std::string& error) {
+  glint::platform::SafeOutput output;
+  if (!open_output(output, name, error)) return false;
+  // Cleared so that an errno left by the write, flush or commit is this call's own and not one
+  // from earlier work.
+  errno = 0;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), output.file);
+  return commit_output(output, name, error);
+}
+
 bool write_gnt_file(GntStream& stream, const std::array<std::optional<EncoderTrack>, 7>& tracks,
                     const std::string& name, std::string& error) {
-  const std::string path = glint::platform::host_path(name);
-  struct stat info {};
-  if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = "cannot write " + name + ": it is a directory";
-    return false;
-  }
-  platform::SafeOutput output;
-  if (path.empty() || !platform::safe_output_open(output, path)) {
-    error = "cannot write " + name + ": " + std::strerror(errno ? errno : EINVAL);
-    return false;
-  }
+  glint::platform::SafeOutput output;
+  if (!open_output(output, name, error)) return false;
   GntSink sink;
   sink.file = output.file;
   errno = 0;
@@ -72,14 +81,7 @@
     if (sink.failed || !stream.failure.empty()) error = "cannot write " + name + ": " + error;
     return false;
   }
-  // Same order as in write_file_atomically: the data reaches the disk before the commit replaces
-  // the target.
-  if (std::fflush(output.file) == 0) fsync(fileno(output.file));
-  if (!platform::safe_output_commit(output)) {
-    error = "cannot write " + name + ": " + std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  return true;
+  return commit_output(output, name, error);
 }
 
 }  // namespace glint::glinter
